The Tavlink test in the synchronisation settings can disagree with the settings that get saved. A password typed with a blank before or after it is saved without that blank, but the test sends it with the blank. A good login can therefore be reported as wrong, or the reverse. The test should try the account and password exactly as saving would keep them, and what is saved must not change.

`StoreFtpSettings` trims ASCII blanks from `txtPassword` before it writes `kSettingDdnsPassword`. `TavlinkTest` trims only the account and hands `password` to `GetServerIP` exactly as the caller gives it. The dialog calls `TavlinkTest` with the text straight from its `txtClientID` box, and it probably passes the password box in the same raw form. `GetServerIP` percent-encodes both values so that a blank stays part of the value, which means a stray blank really reaches the service and counts in the comparison there.

Take the account " shop " and the password "pw " when the registered password is "pw". Today the lookup runs with "shop" and "pw ", the service should refuse it, and the person reads `Msg_Test_LoginFault`, although saving would store the correct "pw". The opposite case is worse. If the registered password really is "pw ", the test reports `Msg_Test_Passed`, while the stored value is "pw" and a later exchange that reads it back probably cannot log in. With the new code both cases look up "shop" and "pw", so the first one passes and the second one reports the login fault before anybody relies on the settings.

I could remove the mismatch from the other side by storing the Tavlink password as typed, as already happens for the FTP password. I decide against that, because the header states that every text except the FTP password is trimmed, and saved settings rest on that rule. The test is the side that should follow. I also do not want to add just one more `TrimAsciiBlanks` call in `TavlinkTest`, since two separate copies of the rule are what allowed the two functions to differ. A small file-local helper, `StoredText`, states the rule once, and both `StoreFtpSettings` and `TavlinkTest` use it.

The stored values stay the same: the helper performs the same trim and string conversion as the present calls, the ids keep their order, and `txtPSW` still goes to the store untouched. In `TavlinkTest`, an account of only blanks still returns `Msg_Test_NoAccount` before `show` is called. A password of only blanks now reaches the lookup as an empty string, which is also what saving would store. I add no check for an empty password, because the service should decide whether it is acceptable. Blanks inside a password are kept, because only the two ends are trimmed. The signatures do not change, so callers need no adjustment, and a call with "shop" and "pw" sends what it sends today.

A test should pin down that the password "pw " and the password "pw" lead to the same lookup. That needs a local stand-in for the lookup service which records the query, because the difference shows only in what `GetServerIP` receives. On the storing side, a test should check that a `txtPassword` of " pw " is stored as "pw", while a `txtPSW` of " pw " keeps its blanks, so that the shared helper never spreads to the FTP password by accident.

@@ -86,16 +86,25 @@
   return fields;
 }
 
+namespace {
+
+// The form in which StoreFtpSettings saves a field's text: without the ASCII blanks at either end.
+// TavlinkTest uses it too, so that it tries the values that saving would keep. The FTP password is
+// the one text that does not go through here.
+std::string StoredText(const std::string& text) { return std::string(TrimAsciiBlanks(text)); }
+
+}  // namespace
+
 void StoreFtpSettings(SettingsStore& store, const FtpSettingsFields& fields) {
-  store.SetSetting(kSettingBranchID, std::string(TrimAsciiBlanks(fields.txtID)));
-  store.SetSetting(kSettingBranchName, std::string(TrimAsciiBlanks(fields.txtName)));
-  store.SetSetting(kSettingFtpServer, std::string(TrimAsciiBlanks(fields.txtHost)));
-  store.SetSetting(kSettingFtpUser, std::string(TrimAsciiBlanks(fields.txtUID)));
+  store.SetSetting(kSettingBranchID, StoredText(fields.txtID));
+  store.SetSetting(kSettingBranchName, StoredText(fields.txtName));
+  store.SetSetting(kSettingFtpServer, StoredText(fields.txtHost));
+  store.SetSetting(kSettingFtpUser, StoredText(fields.txtUID));
   // The FTP password is stored as typed, leading and trailing blanks included.
   store.SetSetting(kSettingFtpPassword, fields.txtPSW);
-  store.SetSetting(kSettingFtpPort, std::string(TrimAsciiBlanks(fields.txtPort)));
-  store.SetSetting(kSettingDdnsAccount, std::string(TrimAsciiBlanks(fields.txtClientID)));
-  store.SetSetting(kSettingDdnsPassword, std::string(TrimAsciiBlanks(fields.txtPassword)));
+  store.SetSetting(kSettingFtpPort, StoredText(fields.txtPort));
+  store.SetSetting(kSettingDdnsAccount, StoredText(fields.txtClientID));
+  store.SetSetting(kSettingDdnsPassword, StoredText(fields.txtPassword));
   store.SetSetting(kSettingUseDdns, fields.viaTavlink ? "True" : "False");
 }
 
@@ -124,14 +133,17 @@
 std::string TavlinkTest(const std::string& account, const std::string& password,
                         const FtpSettingsTexts& texts,
                         const std::function<void(const std::string&)>& show) {
-  const std::string trimmedAccount = std::string(TrimAsciiBlanks(account));
-  if (trimmedAccount.empty()) return texts.Msg_Test_NoAccount;
+  // Both values are tried as StoreFtpSettings would save them, so the outcome also holds for the
+  // settings once they are stored.
+  const std::string storedAccount = StoredText(account);
+  const std::string storedPassword = StoredText(password);
+  if (storedAccount.empty()) return texts.Msg_Test_NoAccount;
   // The interim text goes out before the lookups, which may take a while, so the caller can show
   // it meanwhile.
   show(texts.Msg_Test_Connecting);
   const std::string myAddress = GetMyIP();
   if (myAddress.empty()) return texts.Msg_Test_ConnectFault;
-  const std::string serverAddress = GetServerIP(trimmedAccount, password);
+  const std::string serverAddress = GetServerIP(storedAccount, storedPassword);
   // A failed server lookup is reported as a login fault, not a connection fault, because the
   // client address lookup has already succeeded.
   if (serverAddress.empty()) return texts.Msg_Test_LoginFault;
